The varint byte format of history records is spelled out twice: once for records built in a vector, and again by hand for plain ASCII lines written straight into a chunk. The space reserved for that header is a bare 10, repeated in a comment. Keep the encoding and its size bound in one place each, so the two paths cannot drift apart. Stored records must stay byte for byte the same.

put_varint appends to a std::vector<uint8_t>: while v is at least 0x80 it pushes the low seven bits with the top bit set and shifts right by 7, then it pushes the last byte. plain_ascii needs the same bytes for its header, but it writes through a raw pointer into memory it is given, so it cannot call put_varint. It therefore has its own loop, with a conditional expression for the continuation bit and a break at the bottom. The two loops agree today, but a reader has to work that out, because they are shaped differently.

The reserved size is a related weakness. history_push asks room for 10 + count bytes, and the comment above plain_ascii repeats the 10 without saying where it comes from. It is the longest varint a uint64_t can need: 64 bits at seven bits per byte make ten bytes. That fact belongs beside the encoder, under a name that both the comment and the call can use.

The pointer form is the more basic of the two, so I make it the only encoder: write_varint stores the bytes at a pointer and returns the position after them. put_varint then fills a small local array of the maximum size and inserts the used part into the vector. The opposite direction, having plain_ascii build its header in a vector, would add an intermediate buffer to the path that its comment describes as most of what scrolls by. A template over output iterators would also work, but it is more machinery than two callers need. Keeping put_varint's signature means that its existing calls need no attention.

The bytes do not change. For a header value of 640, the present loop in plain_ascii writes 0x80, shifts to 5, writes 0x05 and breaks; write_varint writes 0x80 in its loop and 0x05 after it. For 100 both give the single byte 0x64, and for 0 both give a single zero byte. That last case matters because plain_ascii uses a return of 0 to mean that the line is not plain, so an empty line must still produce a header byte. At the boundary, 127 stays one byte and 128 becomes 0x80 0x01 in either form. The reservation also keeps its value, since the constant is 10, so room is asked for exactly as much as before.

Nothing changes for callers: machine.cpp goes on handing scrolled lines to history_push, with the same arguments. As this is a pure refactoring, the existing history tests should pass untouched. If I wanted a sharper check, I would push plain lines on both sides of the length where the header grows from one byte to two, together with an empty line and a coloured line of the same lengths, and compare the text and cells read back. That covers the direct path and the vector path against the same reader.

@@ -21,13 +21,25 @@
 // Chunks grow from small (most machines scroll little) up to this size.
 constexpr size_t kFirstChunkBytes = 1024, kChunkBytes = 16384;
 
+// The most bytes a varint takes: 64 bits, seven to a byte.
+constexpr size_t kMaxVarintBytes = 10;
+
+// Writes the varint at `out` (room for kMaxVarintBytes); returns the place just after it.
+uint8_t *write_varint(uint8_t *out, uint64_t v)
+{
+    while (v >= 0x80) {
+        *out++ = static_cast<uint8_t>(v | 0x80);
+        v >>= 7;
+    }
+    *out++ = static_cast<uint8_t>(v);
+    return out;
+}
+
 void put_varint(std::vector<uint8_t> &out, uint64_t v)
 {
-    while (v >= 0x80) {
-        out.push_back(static_cast<uint8_t>(v | 0x80));
-        v >>= 7;
-    }
-    out.push_back(static_cast<uint8_t>(v));
+    uint8_t bytes[kMaxVarintBytes];
+    const uint8_t *end = write_varint(bytes, v);
+    out.insert(out.end(), static_cast<const uint8_t *>(bytes), end);
 }
 
 uint64_t get_varint(const uint8_t *&p)
@@ -93,15 +105,11 @@
 }
 
 // Writes the record of a line whose every cell is one ASCII character in the terminal's own colours,
-// which is most of what scrolls by, at `out` (room for 10 + count bytes); returns its length, or 0 for
-// any other line.
+// which is most of what scrolls by, at `out` (room for kMaxVarintBytes + count bytes); returns its
+// length, or 0 for any other line.
 size_t plain_ascii(uint8_t *out, const TarvikLineCell *cells, int count, bool wrapped)
 {
-    uint8_t *p = out;
-    for (uint64_t v = static_cast<uint64_t>(count) << kFlagBits | (wrapped ? kWrapped : 0);; v >>= 7) {
-        *p++ = static_cast<uint8_t>(v >= 0x80 ? v | 0x80 : v);
-        if (v < 0x80) break;
-    }
+    uint8_t *p = write_varint(out, static_cast<uint64_t>(count) << kFlagBits | (wrapped ? kWrapped : 0));
     const TarvikStyle plain{};
     for (int i = 0; i < count; ++i) {
         const TarvikLineCell &c = cells[i];
@@ -232,7 +240,7 @@
         ++h.begin;
         return;
     }
-    size_t len = plain_ascii(room(h, 10 + static_cast<size_t>(count)), cells, count, wrapped);
+    size_t len = plain_ascii(room(h, kMaxVarintBytes + static_cast<size_t>(count)), cells, count, wrapped);
     if (len == 0) {
         static std::vector<uint8_t> rec;
         encode(rec, cells, count, wrapped);
